Each exchange in the V100 serial line tests clears a full 1 MiB reply area first, although most replies are a tiny fraction of that. The work grows with the number of exchanges, not with the data received, and these test programs are meant to stay short. Preparing for an exchange and keeping its reply should cost in proportion to the replies, including in the NX length-bounds test. Every existing check must hold. A case should also show that a short reply following a longer one, and the longer one after it, come out intact on both framings.

Exchange is the path that nearly every check in these tests runs through. Before it calls Transact it does reply_.assign(1 << 20, 0), which writes 1,048,576 zero bytes, and afterwards it shrinks reply_ to the size that came back. The shrink keeps the vector's capacity, so a second call probably does not allocate again. It does write the whole mebibyte again, however.

That amount has no relation to what the reader sends. A refused command comes back as an Atomic_Error packet, and kPacketOverhead says that a header and trailer take 14 bytes. Over the NX framing I therefore expect a reply of about 14 bytes, and the XMODEM framing moves blocks of 128. Clearing a megabyte to receive either of these is wasted work, repeated for each exchange in a test.

The large size itself is justified, because Transact takes the capacity of the reply buffer through reply_size and overwrites it with the bytes received. A smaller buffer would risk refusing an image reply, so I do not want to save time by lowering the capacity. What I can change is how often the full capacity gets touched. One buffer_ of 1 << 20 bytes per fixture object, zeroed once when it is constructed, gives every exchange the same room as today.

After Transact I copy just the reported bytes from buffer_ into reply_. This keeps the meaning of reply_ exactly as the tests use it: its data, its size and its emptiness describe the last reply and nothing else. The alternative is to leave the reply in the large buffer and carry a separate length next to it. That saves a small copy, but every ParseReply call and the emptiness check would have to switch to the new length, and forgetting one would parse a mebibyte of leftovers. A copy in proportion to the reply is a fair price for leaving those checks alone.

The zeroing does have some value, because it prevents an old reply from passing as a new one if a transport reports a size without writing the bytes. I keep that protection where it matters by clearing the first reply_.size() bytes of buffer_ before the next exchange. These are exactly the bytes that the previous exchange reported. The protection is slightly narrower than today's: a failed exchange that writes some bytes but reports zero leaves them in buffer_. They cannot reach reply_ unless a later call claims bytes that it did not receive.

Take a configuration request followed by a refused one over NX, and suppose that the refusal is 14 bytes long. Under the present lines the two exchanges clear 2,097,152 bytes between them. Under the new lines the first exchange clears nothing, because reply_ is still empty, and copies the configuration reply. The second clears as many bytes as that configuration reply had and copies 14. In both versions reply_ ends up holding the same 14 bytes.

One difference needs care. Today, if Transact reported more than the capacity, resize would quietly grow the vector. With a copy out of buffer_, such a size would read past the end of the buffer. The interface says that the outgoing value is the number of bytes received, so this should not happen. I still prefer a clear test failure and an empty reply_ to an out-of-bounds read, so Exchange checks the size before it copies.

The NX bounds test bypasses Exchange because it sends a raw single byte and then a packet whose length it checks against kNxMaxLength. It repeats the assign for the first request and only resets the size for the second. I give Exchange an overload that takes a packet already built, and the ICmd version forwards to it. The bounds test can then use the same path. It still sends the byte 0x0D and still checks n before sending the set-image packet. Passing p and n also avoids building a packet of 1,310,720 bytes twice.

In that test the second call currently receives over whatever the first reply left in the vector. On the shared path the first reply's bytes are cleared before the set-image exchange. That is a little stricter than today and costs only the length of the error reply. The parsed classes and the expected history stay as they are.

Reusing a buffer brings one risk that deserves its own case, namely that replies of different lengths bleed into each other. The new case reads the configuration once and then alternates a refusal with another configuration three times, using error codes 3, 4 and 5. Changing the code each round means that a stale error packet could not satisfy the check. Each later configuration must have the same size and the same first reply piece as the first one. The refusal must be no longer than the configuration reply, which holds for both framings even with XMODEM's padding. One initial exchange and three pairs make seven entries in the reader's history.

I want to be modest about the gain. A test with a single exchange, such as the one where the reader vanishes, still zeroes the capacity once, now at construction, so it saves nothing. Wherever a reply is dropped on purpose, the serial waits probably take far longer than the clearing did. The saving lies in tests that make several exchanges, and each further exchange no longer costs a fixed megabyte of writes. The new case runs on the same line setup and adds only seven short exchanges per framing.

The waits, the faults and the time bounds do not need to change, and neither do the transports. The only dependency is the algorithm header, for std::fill_n. What has to be confirmed is that both kinds of line and both framings still pass, because the pseudo-terminal and socat programs share this fixture.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -74,11 +75,20 @@
   bool Exchange(ICmd& cmd) {
     const uint8_t* p;
     uint32_t n;
-    if (!cmd.BuildRequest(&p, &n)) return false;
-    reply_.assign(1 << 20, 0);
-    uint32_t size = uint32_t(reply_.size());
-    const bool ok = transport_->Transact(&h_, p, n, reply_.data(), &size);
-    reply_.resize(size);
+    return cmd.BuildRequest(&p, &n) && Exchange(p, n);
+  }
+  // The same for a packet already built. Only the bytes of the reply before are cleared,
+  // not the whole buffer: the cost follows the replies, not the capacity.
+  bool Exchange(const uint8_t* request, uint32_t n) {
+    std::fill_n(buffer_.begin(), reply_.size(), uint8_t{0});
+    reply_.clear();
+    uint32_t size = uint32_t(buffer_.size());
+    const bool ok = transport_->Transact(&h_, request, n, buffer_.data(), &size);
+    if (size > buffer_.size()) {
+      ADD_FAILURE() << "a reply of " << size << " bytes in a buffer of " << buffer_.size();
+      return false;
+    }
+    reply_.assign(buffer_.begin(), buffer_.begin() + size);
     return ok;
   }
 
@@ -92,7 +102,8 @@
   std::thread sim_;
   V100DeviceHandle h_;
   std::unique_ptr<ITransport> transport_;
-  Bytes reply_;
+  Bytes buffer_ = Bytes(1 << 20);  // where Transact receives: one for all exchanges of a test
+  Bytes reply_;                    // the bytes of the last reply
 };
 
 TEST_P(V100SerialLine, GetConfigThenFaults) {
@@ -144,6 +155,35 @@
   const auto history = reader_.History();
   EXPECT_EQ(history.size(), 6 + attempts);
   EXPECT_EQ(history.back(), "Atomic_Get_Config");
+}
+
+// The exchanges of a test share one receive buffer: a short reply after a longer one, and
+// the longer one after it, come out whole and unmixed.
+TEST_P(V100SerialLine, RepliesOfDifferentLengthsDoNotMix) {
+  Atomic_Get_Config ask;
+  ASSERT_TRUE(Exchange(ask));
+  const size_t config_size = reply_.size();
+  std::string why;
+  auto first = ParseReply(reply_.data(), reply_.size(), &why);
+  ASSERT_NE(dynamic_cast<Atomic_Get_Config*>(first.get()), nullptr) << why;
+  const Bytes config = first->Piece(true, 0);
+
+  for (uint16_t code = 3; code <= 5; ++code) {
+    reader_.EditFaults([&](vl::v100sim::Faults& f) { f.fail[Atomic_Get_Config::kOpcode] = code; });
+    ASSERT_TRUE(Exchange(ask));
+    EXPECT_LE(reply_.size(), config_size);
+    auto refused = ParseReply(reply_.data(), reply_.size());
+    ASSERT_NE(dynamic_cast<Atomic_Error*>(refused.get()), nullptr);
+    EXPECT_EQ(static_cast<Atomic_Error*>(refused.get())->GetErrorCode(), code);
+
+    reader_.EditFaults([](vl::v100sim::Faults& f) { f.fail.clear(); });
+    ASSERT_TRUE(Exchange(ask));
+    EXPECT_EQ(reply_.size(), config_size);
+    auto again = ParseReply(reply_.data(), reply_.size());
+    ASSERT_NE(dynamic_cast<Atomic_Get_Config*>(again.get()), nullptr);
+    EXPECT_EQ(again->Piece(true, 0), config);
+  }
+  EXPECT_EQ(reader_.History().size(), 7u);
 }
 
 TEST_P(V100SerialLine, VanishingReaderIsAnErrorWithoutHang) {
@@ -179,10 +219,8 @@
 
 TEST_P(V100NxLine, SmallestAndLargestRequestsAreAnswered) {
   const uint8_t one = 0x0D;
-  reply_.assign(1 << 20, 0);
-  uint32_t size = uint32_t(reply_.size());
-  ASSERT_TRUE(transport_->Transact(&h_, &one, 1, reply_.data(), &size));
-  EXPECT_NE(dynamic_cast<Atomic_Error*>(ParseReply(reply_.data(), size).get()), nullptr);
+  ASSERT_TRUE(Exchange(&one, 1));
+  EXPECT_NE(dynamic_cast<Atomic_Error*>(ParseReply(reply_.data(), reply_.size()).get()), nullptr);
 
   Atomic_Set_Image set;
   const Bytes image(kNxMaxLength - kPacketOverhead - 4, 0x5A);
@@ -191,9 +229,8 @@
   uint32_t n;
   ASSERT_TRUE(set.BuildRequest(&p, &n));
   ASSERT_EQ(n, kNxMaxLength);
-  size = uint32_t(reply_.size());
-  ASSERT_TRUE(transport_->Transact(&h_, p, n, reply_.data(), &size));
-  EXPECT_NE(dynamic_cast<Atomic_Set_Image*>(ParseReply(reply_.data(), size).get()), nullptr);
+  ASSERT_TRUE(Exchange(p, n));
+  EXPECT_NE(dynamic_cast<Atomic_Set_Image*>(ParseReply(reply_.data(), reply_.size()).get()), nullptr);
   EXPECT_EQ(reader_.History(), (std::vector<std::string>{"unknown", "Atomic_Set_Image"}));
 }
 
